The layout of an expanded baseline row is worked out separately in several places. Measuring the row adds up the field lines, gaps and button space, placing the "Relearn" button repeats most of that sum with its own literal numbers, and painting steps through the field lines a third time. The summary band is likewise spelled out once for painting and once for clicks. A spacing change that misses one copy would put the button or the click area in the wrong place. State this geometry once and have measuring, painting and click handling share it. Row heights, drawing and click results must stay exactly as they are.

The expanded part of a baseline row is a stack: the summary, then each field line with a gap after it, then the "Relearn" button with some space above and below. Nothing in the code describes that stack as a whole. Three pieces of code each rebuild the part they need, and they agree only because the same numbers have been typed into each one.

The first copy is `detailHeight`. It multiplies the number of field lines by `fieldLineHeight()`, adds `lines * DetailLineGap`, and then adds `4 + buttonHeight + 12`. The second is `relearnRect`, which starts at the row's top, adds `summaryHeight()`, adds `lines * (fieldLineHeight() + DetailLineGap)`, and finishes with its own literal 4. Its comment even says that it follows the layout of `detailHeight`, so a reader has to compare two formulas to confirm that they match.

The third copy is in `paint`. It keeps a running `y` that starts below the summary and grows by `fieldLineHeight() + DetailLineGap` after each field. It also derives the right edge as `row.right() + 1 - SummaryHPad`, which is the same edge that `relearnRect` computes for the button. If someone changed the gap above the button from 4 to 8 in `relearnRect` alone, the button would move down 4 px while the measured height stayed put, and the space below it would shrink from 12 to 8.

The summary band has a smaller version of the same problem. `paint` builds the padded summary rectangle from the row's edges and `summaryHeight()`, while `editorEvent` builds the unpadded band from `option.rect` by hand. They describe the same area, and a click should toggle the row exactly where the summary is laid out, so one definition should serve both.

I want one description of the expanded part that holds everything its three users need: the field lines, the rectangle of any given line, the button's rectangle and the total height. A small `DetailLayout` struct filled by a `detailLayout` function does this. It takes the row rectangle, the baseline and the button's size, and it names the two button gaps `ButtonGapAbove` and `ButtonGapBelow` instead of leaving 4 and 12 as bare literals.

A lighter option is to keep `detailHeight` and `relearnRect` and only replace their literals with constants. That would fix the numbers but leave the order of the stack written three times, so inserting something between the field lines and the button would still mean touching all three. Another option is to have `relearnRect` supply the height as well, but it returns only a rectangle and is public, so its signature should stay. The helpers therefore live in the file's own unnamed namespace, where no header has to know about them.

The summary band becomes its own function, `summaryBand`, rather than a member of `DetailLayout`. A collapsed row has a summary but no details, and filling in the details means calling `trafficlogic::fieldLines`. That work should not be done for a row that is closed, so `paint` asks for the detail layout only inside its `expanded` branch, and `sizeHint` only when the model says that the row is expanded.

As an example, assume that a field line is 18 px high, the summary is 44 px and the button's hint is 70 by 28. A baseline with three fields gives 3 × 18 + 3 × 4 + 4 + 28 + 12 = 110 in `detailHeight`, so `sizeHint` returns 44 + 110 + 1 = 155. In the new code the button's offset below the summary is 3 × 22 + 4 = 70, and the detail height is 70 + 28 + 12 = 110, which gives the same 155.

For the positions, put that row at left 0, top 100, with a width of 600. Today `relearnRect` gives a top of 100 + 44 + 66 + 4 = 214 and a left edge of 599 + 1 - 16 - 70 = 514. The shared layout arrives at 214 and 514 too. The field lines start at 144, 166 and 188 with a left edge of 40 and a width of 544, whether they come from the running `y` or from moving the first line down by a multiple of 22.

A baseline with no fields is the edge case to check. With the same assumed sizes, the current height is 0 + 4 + 28 + 12 = 44 and the button's top is 148 for a row at 100. In the new code the line count contributes nothing to the offset, which is then 4, so both results hold. The first line's rectangle is still computed, but the paint loop runs over an empty list and never uses it.

The row rectangle given to `sizeHint` deserves some care. Today only its width is used there, and its position may well not be meaningful while the view is still measuring. I compute the height from the offset below the summary rather than from absolute coordinates, so the position cannot affect it. Rounding is not a concern either: every part of this geometry is an integer, and converting the rectangles to `QRectF` for painting keeps the values. A very narrow row still gets a negative line width, as it does now, and `lineRect` passes it on unchanged.

There is a small side benefit in `paint`. It currently calls `fieldLines` for its loop and then again indirectly through `relearnRect`. Because the layout carries the list that it was measured from, one call covers both, and the lines painted are certainly the ones counted for the button's position. I would not have made the change for speed alone, but fewer separate calls also mean fewer chances to disagree.

`relearnRect` stays as a public member with the same parameters and result, because the schema screen's tests ask for it to find where the button is. It now simply returns the layout's button. Its remark about the inclusive right edge of a `QRect` moves to the place where that edge is computed, since the `+ 1` looks like a mistake without it. The comment on the constants also grows to cover the two new button gaps.

The existing checks that use `relearnRect` should hold unchanged, since its result is the same. A useful extra check would compare the pieces with each other: for an expanded row, the bottom of the button plus 12 px should land on the row's last pixel line, which is the divider. In the example, 214 + 28 + 12 = 254, and a 155 px row at 100 ends at 254. Running that with zero fields and with several would pin down the relationship that the separate formulas only imply today.

@@ -265,16 +265,57 @@
 
 namespace {
 
-// Summary padding, the indent of the detail lines and the gap after each detail line.
+// Summary padding, the indent of the detail lines, the gap after each detail line, and the space
+// above and below the "Relearn" button.
 constexpr int SummaryHPad = 16;
 constexpr int SummaryVPad = 12;
 constexpr int DetailLeft = 40;
 constexpr int DetailLineGap = 4;
+constexpr int ButtonGapAbove = 4;
+constexpr int ButtonGapBelow = 12;
 
 // A field line uses the same height as a drift header line, so its tags fit.
 int fieldLineHeight()
 {
     return lineHeightOf(Fonts::ksCode(), tagHeight());
+}
+
+// The band at the top of a row that holds its summary line.
+QRect summaryBand(const QRect &row)
+{
+    return {row.left(), row.top(), row.width(), BaselineRowDelegate::summaryHeight()};
+}
+
+// The part of an expanded row below its summary band: the field lines, then the button. Measuring,
+// painting and clicks all read it, so they cannot disagree.
+struct DetailLayout
+{
+    QList<trafficlogic::FieldLine> lines;
+    QRectF firstLine;
+    int linePitch = 0; // from the top of one line to the top of the next
+    QRect button;
+    int height = 0; // the whole part, without the divider
+
+    QRectF lineRect(int line) const { return firstLine.translated(0, line * linePitch); }
+};
+
+DetailLayout detailLayout(const QRect &row, const SchemaBaseline &baseline, const QSize &button)
+{
+    const int top = row.top() + BaselineRowDelegate::summaryHeight();
+    const int left = row.left() + DetailLeft;
+    // The right edge uses right() + 1 because a QRect's right is inclusive.
+    const int right = row.right() + 1 - SummaryHPad;
+    const int lineHeight = fieldLineHeight();
+
+    DetailLayout layout;
+    layout.lines = trafficlogic::fieldLines(baseline);
+    layout.firstLine = QRectF(left, top, right - left, lineHeight);
+    layout.linePitch = lineHeight + DetailLineGap;
+    // Every line counts with the gap after it, the last one too.
+    const int buttonOffset = int(layout.lines.size()) * layout.linePitch + ButtonGapAbove;
+    layout.button = QRect(right - button.width(), top + buttonOffset, button.width(), button.height());
+    layout.height = buttonOffset + button.height() + ButtonGapBelow;
+    return layout;
 }
 
 } // namespace
@@ -303,33 +344,18 @@
            + 2 * SummaryVPad;
 }
 
-static int detailHeight(const SchemaBaseline &baseline, int buttonHeight)
-{
-    const int lines = int(trafficlogic::fieldLines(baseline).size());
-    // Each field line counts with the gap after it; the button then adds 4 px above and 12 px
-    // below.
-    int height = lines * fieldLineHeight() + lines * DetailLineGap; // each line, then the gap before the next
-    height += 4 + buttonHeight + 12;
-    return height;
-}
-
 QSize BaselineRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     int height = summaryHeight();
     if (m_model->expanded(index.row()))
-        height += detailHeight(m_model->baseline(index.row()), m_relearnButton->sizeHint().height());
+        height += detailLayout(option.rect, m_model->baseline(index.row()), m_relearnButton->sizeHint()).height;
     // The extra pixel is the divider that paint draws on the row's bottom line.
     return {option.rect.width(), height + 1}; // the divider below
 }
 
 QRect BaselineRowDelegate::relearnRect(const QRect &row, const SchemaBaseline &baseline) const
 {
-    const QSize size = m_relearnButton->sizeHint();
-    const int lines = int(trafficlogic::fieldLines(baseline).size());
-    // The top follows detailHeight's layout: summary, then every field line with its gap, then 4
-    // px. The right edge uses right() + 1 because a QRect's right is inclusive.
-    const int top = row.top() + summaryHeight() + lines * (fieldLineHeight() + DetailLineGap) + 4;
-    return {row.right() + 1 - SummaryHPad - size.width(), top, size.width(), size.height()};
+    return detailLayout(row, baseline, m_relearnButton->sizeHint()).button;
 }
 
 void BaselineRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -342,8 +368,8 @@
     p->setRenderHint(QPainter::TextAntialiasing);
 
     const QRect row = option.rect;
-    const QRectF summary(row.left() + SummaryHPad, row.top() + SummaryVPad, row.width() - 2 * SummaryHPad,
-                         summaryHeight() - 2 * SummaryVPad);
+    const QRectF summary =
+        QRectF(summaryBand(row)).adjusted(SummaryHPad, SummaryVPad, -SummaryHPad, -SummaryVPad);
     const qreal mid = summary.center().y();
     qreal x = summary.left();
     Symbols::draw(*p, QRectF(x, summary.top(), 12, summary.height()),
@@ -394,23 +420,21 @@
     if (expanded) {
         // Field types are blue on dark themes and a fixed darker blue on light ones.
         const QColor typeInk = palette.isDark ? Palette::blue() : QColor(0x35, 0x63, 0xE9);
-        qreal y = row.top() + summaryHeight();
-        const qreal left = row.left() + DetailLeft;
-        const qreal lineRight = row.right() + 1 - SummaryHPad;
-        for (const trafficlogic::FieldLine &field : trafficlogic::fieldLines(base)) {
-            const QRectF line(left, y, lineRight - left, fieldLineHeight());
+        const DetailLayout detail = detailLayout(row, base, m_relearnButton->sizeHint());
+        for (int i = 0; i < int(detail.lines.size()); ++i) {
+            const trafficlogic::FieldLine &field = detail.lines.at(i);
+            const QRectF line = detail.lineRect(i);
             qreal r = line.right();
             // An optional field gets its tag at the far right, with 8 px before the types.
             if (field.optional)
                 r = tagFromRight(*p, r, line.center().y(), QStringLiteral("optional"), SnowTag::Tone::neutral, palette) - 8;
             r = textFromRight(*p, r, line, field.types, Fonts::ksCodeSm(), typeInk);
-            elidedText(*p, QRectF(left, line.top(), r - 8 - left, line.height()), field.path, Fonts::ksCode(),
-                       palette.foreground);
-            y += fieldLineHeight() + DetailLineGap;
+            elidedText(*p, QRectF(line.left(), line.top(), r - 8 - line.left(), line.height()), field.path,
+                       Fonts::ksCode(), palette.foreground);
         }
         // The button's own painting on a clear pixmap: a grab() would bring the hidden widget's window
         // background along.
-        const QRect button = relearnRect(row, base);
+        const QRect button = detail.button;
         // The button is resized only when its size differs from the computed rectangle.
         if (m_relearnButton->QWidget::size() != button.size())
             m_relearnButton->resize(button.size());
@@ -440,9 +464,8 @@
     const SchemaBaseline &base = m_model->baseline(index.row());
     const QString key = q(base.key);
     const QPoint pos = mouse->position().toPoint();
-    const QRect summary(option.rect.left(), option.rect.top(), option.rect.width(), summaryHeight());
     // A click anywhere in the summary band toggles the row's expansion.
-    if (summary.contains(pos)) {
+    if (summaryBand(option.rect).contains(pos)) {
         m_model->toggle(key);
         return true;
     }
